In the Outlook settings template, QZV_HOST, QZV_FULLNAME, QZV_ACCOUNTDISPLAYNAME, QZV_EMAIL and QZV_USER can come out empty, and the user then gets a connector.ini with a blank setting. Operators need a way to give a fallback in the template, written in brackets after the tag: plain text, as in `QZV_HOST[mailhost]`, or another settings tag, as in `QZV_FULLNAME[QZV_USER]`, which may have its own fallback. A bracketed tag writes nothing today; it should write its normal value when it has one, port tags included. QZV_PASS must still write nothing, and templates without brackets must give the same output.

WriteSettings compares each tag with a fixed list of names through the `is` lambda, which is a plain `strcmp`, and appends the matching value. Five of those tags depend on something outside this function and have no default. QZV_ACCOUNTDISPLAYNAME, QZV_FULLNAME, QZV_EMAIL and QZV_USER come from the user's account, and QZV_HOST comes from the process's host information. Any of them can be empty, and the setting is then written with nothing after its name.

The host is the most serious case. It stays empty when `GetProcessHostInfo` returns null or `GetExternalIdentity` returns anything but 0. The user still gets a package, but its settings do not say which server to talk to. An empty display name does less harm, but the account then probably shows up in the mail client without a label.

The operator cannot solve this in the template today. Replacing the tag with literal text works for a constant, but it discards the real value in the cases where the lookup succeeds. What is missing is a conditional: use the real value if there is one, and something else otherwise.

Templates in this system already put options in square brackets after a tag name, as the include tag QZV_TMPL_INCLUDE[name] does, so that is the natural notation. In the settings template a bracketed tag currently fails every `strcmp`, because the brackets are part of the tag text. It therefore writes nothing, even when the value is known. Giving it a meaning changes no template that uses only plain tags.

A fixed text suits the host, but it is a poor fallback for a display name, because every user would get the same one. There the useful fallback is another value of the same user, such as the login name or the e-mail address. So I let the bracket hold either a text or another settings tag, and that tag may have a bracket of its own. `QZV_FULLNAME[QZV_EMAIL[unknown]]` then reads from left to right as a list of preferences.

Adding this to the if-chain would be awkward, because the chain sits inside the loop and a fallback needs the same lookup again for a different name. I move the names into a table, `kSettingsTags`, where each entry has either a fixed text or a small function that appends the value. `FindSettingsTag` looks a name up, and `AppendSettingsTag` can call it as often as the brackets require. `AppendInstallPath` gains an unused user parameter so that it fits the same function type.

`AppendSettingsTag` is a loop and not a recursion. Each round splits the text at the first "[", looks up the part before it, and appends that entry's value. If `out` has grown, the work is done. Otherwise the text inside the brackets becomes the next candidate. That text is always shorter than the one before it, so the loop ends for any template text, and its depth costs no stack.

Comparing the length of `out` with its length at the start is the right test for "no value". It looks at what has really been written, after `AppendValue` has dropped line breaks. A display name that consists only of "\r\n" therefore counts as empty and reaches the fallback. A display name of a single space does not, because a space is written today and I see no reason to second-guess it.

QZV_PASS needs care. The rule today is that it writes nothing, and it must stay so in every position. It has no table entry, so `QZV_PASS[secret]` returns at the first lookup. A fallback that begins with "QZV_" is always treated as a tag, so `QZV_USER[QZV_PASS]` writes either the user name or nothing, and the word QZV_PASS never ends up in the settings. The same rule makes a mistyped tag name in a bracket write nothing, which matches how a mistyped tag behaves outside one.

I considered `GetTokenOptions`, which the template class provides for bracketed options. It splits at commas and removes double quotes, and both are ordinary characters in a settings value. The install path, for instance, is itself written in double quotes. It would also cut nested brackets apart. Taking everything up to the last "]" keeps the operator's text as it stands, and it allows a fallback that contains brackets. If the closing bracket is missing, the fallback runs to the end of the tag. A fixed fallback still passes through `AppendValue`, so it stays on its own line like every other value.

Take a template line `FullName=<?QZV_FULLNAME[QZV_USER]?>` and a user whose login name is "alice" and whose display name is empty. Under the present lines the tag text matches none of the names, so the output is `FullName=`. Under the new lines QZV_FULLNAME appends nothing, the candidate becomes QZV_USER, and the output is `FullName=alice`. If the display name is "Alice", the present lines still give `FullName=`, while the new ones give `FullName=Alice`.

For `Host=<?QZV_HOST[mailhost]?>` the present result is `Host=` in every case. With the new lines, a successful lookup that answers "mx1" gives `Host=mx1`, and a failed one gives `Host=mailhost`. The port, autoregistration and install path tags always have a value, so a bracket on them is accepted but never used: `QZV_SMTPPORT[587]` writes 25. An operator who wants another port can write it into the template as literal text, because no condition is involved there.

Plain tags keep their results. The table holds the same twelve names with the same fixed texts, "80", "No", "Yes", "25", "143" and "389". The account values still go through `AppendValue` with the same null check on the user, and the host is still looked up only when its tag is reached. The prefix check applies only to fallbacks, so an ordinary tag with any other name still ends at the failed lookup. The comment above WriteSettings speaks of the chain, so it has to describe the lookup instead, and the bracket notation belongs in the comment at the top of the file, where someone editing the template can find it.

A test can pin this down through WriteSettings, which the existing test already calls with a user and an output string. It should cover a bracketed tag with a value, the same tag without one, a nested fallback that falls through to its text, and an empty bracket. It should also check that QZV_PASS writes nothing, both with a bracket and as the fallback of an empty tag, and that a port tag with a bracket writes its usual number. A template without brackets should give the same text as before.

@@ -1,8 +1,17 @@
 // CWebOutlookArea: the Outlook connector's installer package (see web_outlook_area.h).
+//
+// Fallbacks in the settings template: a settings tag may carry one in square brackets, which is
+// written when the tag itself has no value:
+//   QZV_HOST[mailhost]                a text, taken as it stands;
+//   QZV_FULLNAME[QZV_USER]            the value of another settings tag;
+//   QZV_FULLNAME[QZV_EMAIL[unknown]]  a tag with a fallback of its own.
+// A fallback runs to the last "]", so it can hold commas, quotes and brackets. One that begins
+// with "QZV_" is always a tag; if that tag is not a settings tag (QZV_PASS), nothing is written.
 #include "mailserver/webapps/outlook/web_outlook_area.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "shared/application/application.h"
 #include "shared/base/archive/zip_archive.h"
@@ -25,10 +34,12 @@
 constexpr int32_t kStatusServerError = 500;
 constexpr uint32_t kArchiveMode = 0600;
 constexpr char kArchiveFolder[] = "./temp";
+// What tells a fallback that names a tag from one that is a text.
+constexpr std::string_view kTagPrefix = "QZV_";
 
 // The connector's default install folder, as the settings file writes a path: in double
 // quotes with doubled backslashes.
-void AppendInstallPath(CStr& out) {
+void AppendInstallPath(CUserAccount* /*user*/, CStr& out) {
   // A missing application or an empty product name falls back to "Mail Server", which gives
   // "C:\\Program Files\\Mail Server Outlook Connector" in the settings, quotes and doubled
   // backslashes included.
@@ -45,7 +56,7 @@
   out.Append(" Outlook Connector\"");
 }
 
-// A settings value on its line: no line break can start another setting.
+// A settings value, or a fallback text, on its line: no line break can start another setting.
 void AppendValue(const char* text, CStr& out) {
   // A null text counts as empty, so the setting keeps its name with nothing after it.
   for (const char* c = text != nullptr ? text : ""; *c != 0; c++) {
@@ -53,6 +64,76 @@
   }
 }
 
+void AppendDisplayName(CUserAccount* user, CStr& out) {
+  AppendValue(user != nullptr ? user->GetDisplayName() : "", out);
+}
+
+void AppendEmail(CUserAccount* user, CStr& out) {
+  AppendValue(user != nullptr ? user->GetEmail() : "", out);
+}
+
+void AppendUserName(CUserAccount* user, CStr& out) {
+  AppendValue(user != nullptr ? user->GetName() : "", out);
+}
+
+// Writes nothing when there is no host information or the lookup returns anything but 0.
+void AppendHost(CUserAccount* /*user*/, CStr& out) {
+  CStr host;
+  CHostInfo* info = GetProcessHostInfo();
+  if (info != nullptr && info->GetExternalIdentity(host) == 0) AppendValue(host.GetTextOrEmpty(), out);
+}
+
+// A settings tag stands for a fixed text or, when that is null, for what its writer appends.
+struct SettingsTag {
+  std::string_view name;
+  const char* fixedText;
+  void (*write)(CUserAccount* user, CStr& out);
+};
+
+// QZV_PASS and QZV_ORGANIZATION are left out on purpose: they write nothing.
+constexpr SettingsTag kSettingsTags[] = {
+    {"QZV_INSTALL_PATH", nullptr, AppendInstallPath},
+    {"QZV_AUTOREGISTRATIONPORT", "80", nullptr},
+    {"QZV_AUTOREGISTRATIONSSL", "No", nullptr},
+    {"QZV_AUTOREGISTRATION", "Yes", nullptr},
+    {"QZV_ACCOUNTDISPLAYNAME", nullptr, AppendDisplayName},
+    {"QZV_FULLNAME", nullptr, AppendDisplayName},
+    {"QZV_EMAIL", nullptr, AppendEmail},
+    {"QZV_USER", nullptr, AppendUserName},
+    {"QZV_HOST", nullptr, AppendHost},
+    {"QZV_SMTPPORT", "25", nullptr},
+    {"QZV_IMAPPORT", "143", nullptr},
+    {"QZV_LDAPPORT", "389", nullptr},
+};
+
+const SettingsTag* FindSettingsTag(std::string_view name) {
+  for (const SettingsTag& entry : kSettingsTags) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Appends the tag's value or, while there is none, that of the fallback in its brackets. Each
+// round goes on with a shorter text, so the loop ends however deep the brackets nest.
+void AppendSettingsTag(std::string_view tag, CUserAccount* user, CStr& out) {
+  const int32_t start = out.GetLength();
+  do {
+    const size_t open = tag.find('[');
+    const SettingsTag* entry = FindSettingsTag(tag.substr(0, open));
+    if (entry == nullptr) return;
+    if (entry->fixedText != nullptr) {
+      out.Append(entry->fixedText);
+    } else {
+      entry->write(user, out);
+    }
+    if (out.GetLength() != start || open == std::string_view::npos) return;
+    // Without a closing bracket the count reaches past the end, and substr stops there.
+    tag = tag.substr(open + 1, tag.rfind(']') - open - 1);
+  } while (tag.starts_with(kTagPrefix));
+  const CStr text(static_cast<int32_t>(tag.size()), tag.data());
+  AppendValue(text.GetTextOrEmpty(), out);
+}
+
 }  // namespace
 
 CWebOutlookArea::CWebOutlookArea(CHTTPInterface* server, const char* name) : CWebMailBaseArea(server, name) {
@@ -66,8 +147,8 @@
 CWebOutlookArea::~CWebOutlookArea() = default;
 
 // Appends to out without emptying it first. The template alternates literal pieces and tags: with
-// three pieces the output is piece 0, tag 0, piece 1, tag 1, piece 2. A tag outside the chain
-// below leaves just its surrounding text.
+// three pieces the output is piece 0, tag 0, piece 1, tag 1, piece 2. A tag that is not in
+// kSettingsTags leaves just its surrounding text, with or without a fallback in brackets.
 void CWebOutlookArea::WriteSettings(CUserAccount* user, CStr& out) {
   if (settingsTemplate == nullptr) return;
   // The reload has to come before the pieces are counted, so that the loop's bounds belong to the
@@ -80,35 +161,7 @@
     const char* tag = page.GetTagName(index);
     // The last piece is literal text alone, so no tag is looked up after it.
     if (tag == nullptr || index == last) continue;
-    const auto is = [tag](const char* name) { return std::strcmp(tag, name) == 0; };
-    if (is("QZV_INSTALL_PATH")) {
-      AppendInstallPath(out);
-    } else if (is("QZV_AUTOREGISTRATIONPORT")) {
-      out.Append("80");
-    } else if (is("QZV_AUTOREGISTRATIONSSL")) {
-      out.Append("No");
-    } else if (is("QZV_AUTOREGISTRATION")) {
-      out.Append("Yes");
-    } else if (is("QZV_ACCOUNTDISPLAYNAME") || is("QZV_FULLNAME")) {
-      AppendValue(user != nullptr ? user->GetDisplayName() : "", out);
-    } else if (is("QZV_EMAIL")) {
-      AppendValue(user != nullptr ? user->GetEmail() : "", out);
-    } else if (is("QZV_USER")) {
-      AppendValue(user != nullptr ? user->GetName() : "", out);
-    } else if (is("QZV_HOST")) {
-      CStr host;
-      CHostInfo* info = GetProcessHostInfo();
-      // The host stays empty when there is no host information or the lookup returns anything but
-      // 0.
-      if (info != nullptr && info->GetExternalIdentity(host) == 0) AppendValue(host.GetTextOrEmpty(), out);
-    } else if (is("QZV_SMTPPORT")) {
-      out.Append("25");
-    } else if (is("QZV_IMAPPORT")) {
-      out.Append("143");
-    } else if (is("QZV_LDAPPORT")) {
-      out.Append("389");
-    }
-    // QZV_PASS, QZV_ORGANIZATION and every other tag write nothing.
+    AppendSettingsTag(tag, user, out);
   }
 }
 
